The tests for valueIn and withValue check the results but say nothing about speed, and their inputs are only a few lines long. A scan or rewrite that becomes slow on a long INI file would therefore go unnoticed. I want both functions timed on a long file in which the wanted section comes last and the earlier sections hold a key of the same name. This should be done for LF, CRLF and lone CR line ends. The timed results must still be checked for correctness, and no time limit should be enforced, because machines differ.

readsTheValue fetches a content and a value, calls IniFile::valueIn once and compares the result. That settles whether the answer is right, but it says nothing about what the scan costs. The slot that checks withValue ends the same way, with a comparison against ABCD. If someone reworks the line scan so that it copies the remaining bytes at every line, both checks still pass, and the slowdown stays hidden until a long file meets it.

The work worth timing is in valueIn and withValue. The header calls them the pure halves of the two operations, working on the file's bytes. readValue and writeValue add disk access, and writeValue replaces the file only once the new content is completely written, so timing those would mostly measure the file system. I therefore time the byte functions directly, with the input built before the measurement begins, so that its construction does not count.

The input has to make the scan do real work. manySections builds 500 sections named Altro0 to Altro499, each with its own Valore=11, and puts Accesso with the wanted value at the end. With LF line ends and the value 4F this is 1002 lines and 10410 bytes. The key name matches in all 500 earlier sections, so a reader that ignores the section returns 11 and fails. The target is in the last two lines, so the functions have to get past everything before it.

Line ends deserve a row each. An implementation may well find the end of a line differently for LF, CRLF and a lone CR, for instance by searching for one character first and then for the other. On a file with only CR, a search for LF that runs to the end of the content at each line turns a linear scan into a quadratic one. I do not claim that the present code does this, but a separate row makes such a difference readable, whereas one combined figure would hide it. The write slot reuses the rows of the read slot, so the two sets of figures can be compared row by row.

I use QBENCHMARK because QTest is already included here and repeats the block until the measurement is meaningful. The alternative is to take the time by hand and fail above a fixed number of milliseconds. That check would depend on the machine, its load and the build type, and it would fail for reasons unrelated to the INI code. A reported figure without a limit still lets a maintainer compare before and after a change to the scan. The price is that the test program runs somewhat longer, which I consider acceptable for six rows on about ten kilobytes each.

Take the LF row for reading. Today, readsTheValue can only say that valueIn gives the right text for a content. With the new slot, the same call on the 10410-byte content has to give 4F, and the run also reports the time per call for that row. The comparison comes after the measured block, so it does not affect the figure, and a fast but wrong answer still fails.

For writing with LF, the input again ends in Valore=4F and the value being set is ABCD. The expected bytes come from the same helper called with ABCD, which makes 10412 bytes: two more than before, with all 500 other sections identical. After the byte comparison, the result goes through valueIn and has to read back as ABCD. This keeps the file's opening comment true, since it says that every written result is read back.

That opening comment also needs a sentence about the timed cases, because it describes what the test does. No existing check changes. One thing still to be confirmed is that runTests passes command-line arguments on to QTest, as it probably does, because that decides whether options such as the choice of measurement can be used. The default measurement needs no argument, so the slots work either way.

@@ -3,7 +3,8 @@
  * bytes and returns the value of a key in a section; withValue returns new bytes in which only
  * that value differs. readValue and writeValue do the same on a file path, and both throw
  * IniFile::Error on failure. The data-driven cases run each row through the slot of the same name;
- * every written result is read back to check that the two directions agree.
+ * every written result is read back to check that the two directions agree. The cases with many
+ * sections also time valueIn and withValue; they report the time and set no limit on it.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,16 @@
 
 #include <QFile>
 #include <QTest>
+
+// A long file: 500 sections with a Valore of their own, then Accesso with the given value, so that
+// a search for Accesso/Valore has to pass over all the others.
+static QByteArray manySections(const QByteArray &lineEnd, const QByteArray &value)
+{
+    QByteArray content;
+    for (int i = 0; i < 500; ++i)
+        content += "[Altro" + QByteArray::number(i) + "]" + lineEnd + "Valore=11" + lineEnd;
+    return content + "[Accesso]" + lineEnd + "Valore=" + value + lineEnd;
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -55,6 +66,26 @@
         QFETCH(QString, value);
         QCOMPARE(IniFile::valueIn(content, QStringLiteral("Accesso"), QStringLiteral("Valore")),
                  value);
+    }
+
+    // Times the reader on a long file, with one row for each line end, since finding the end of a
+    // line may cost differently for each of them.
+    void readsPastManySections_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void readsPastManySections()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray content = manySections(lineEnd, "4F");
+        QString value;
+        QBENCHMARK {
+            value = IniFile::valueIn(content, QStringLiteral("Accesso"), QStringLiteral("Valore"));
+        }
+        QCOMPARE(value, QStringLiteral("4F"));
     }
 
     // Each row gives the exact bytes expected after setting Accesso/Valore to ABCD. Everything
@@ -127,6 +158,22 @@
                  QStringLiteral("ABCD"));
     }
 
+    // Times the writer on the same long file; the other sections must come back byte for byte.
+    void writesPastManySections_data() { readsPastManySections_data(); }
+    void writesPastManySections()
+    {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray before = manySections(lineEnd, "4F");
+        QByteArray written;
+        QBENCHMARK {
+            written = IniFile::withValue(before, QStringLiteral("Accesso"),
+                                         QStringLiteral("Valore"), QStringLiteral("ABCD"));
+        }
+        QCOMPARE(written, manySections(lineEnd, "ABCD"));
+        QCOMPARE(IniFile::valueIn(written, QStringLiteral("Accesso"), QStringLiteral("Valore")),
+                 QStringLiteral("ABCD"));
+    }
+
     // Runs the CR-only case through the file functions: after writeValue, both the new key and the
     // key of the earlier section must read back from disk.
     void aKeyAddedUnderALoneCRReadsBackFromTheFile()
